The tests for making data\ from default\ look at too little of the disk. An agreed copy passes if two file names exist, even when a file arrives empty or damaged. Leftovers are looked for by name at the top level alone, so files mixed into another instance's folder go unseen there. The full-disk test copies a single file and stops at the first entry.

Please have these tests compare whole folder contents, byte for byte. The full-disk test should stop the copy at each entry in turn and then show that a later attempt succeeds. Also cover a data folder with no default folder.

The contract of CreateDefaultData is about whole folders: data\ is either a complete copy of default\ or it is not made, and a failed copy removes nothing it did not make. The present checks sample that promise at a few points. I want them to state it directly, by comparing everything in the working folder before and after the call.

The agreed case in the first test shows the gap most plainly. Its final block asks only whether data/database/Sound.dat and data/System.dat exist. If the copy created Sound.dat with zero bytes, both fs::exists calls would still be true and the case would pass. The block is also guarded by c.bDataAfter && c.bDefault && !c.bData, so the other cases get no look inside the folders from it.

The second test ends by collecting the names directly under cwd.Dir(), sorting them and comparing them with data and default. That catches a temporary folder left beside data, which is worth keeping. It says nothing about what lies inside either folder, and the line after it reads only default/System.dat. A failed copy that damaged default/database/Sound.dat would get past both checks.

The full-disk test writes one file, default/System.dat, and its hook returns false for every entry. The copy therefore fails at entry 0, before anything has been copied. The harder situation, where some files are already written and have to be cleaned up while ENOSPC is still passed back, is not exercised there.

The common need is a value that describes a folder completely. I use a std::map from relative path to file bytes, filled by fs::recursive_directory_iterator and ReadText. A folder gets a key ending in '/' and an empty value, so an empty folder and an empty file of the same name give different keys. Because the map is ordered, the undefined order of directory iteration no longer matters, and std::sort and its header are no longer needed.

The expected result of a good copy can be derived from the snapshot taken before the call. WithWholeCopy keeps every entry and, for each path starting with default/, adds the same bytes under data/. The key default/ itself becomes data/. I prefer this to comparing data\ with default\ after the call, because that comparison would also pass if both folders had been changed in the same way. Deriving from the earlier snapshot checks the source folder and the copy in one equality.

The sample files matter as well. With only short plain text, a copy that went through some text conversion would look correct. Sound.dat therefore holds seven bytes: snd, a carriage return, a line feed, a NUL and 0x1A. Picture.dat is empty, and System.dat stays sys. ScopedTempCwd::Write opens its stream in binary mode and takes a std::string, so an explicit length of 7 carries the NUL through.

For the agreed case, the snapshot before the call has default/, default/System.dat, default/database/ and the two files in database. After it, the expected map has those five entries and five more under data/. If Sound.dat arrived as just snd, the present existence checks would be satisfied, while the new comparison fails on data/database/Sound.dat. For declined, the expected map is simply the one from before.

The case with both folders present becomes sharper without any change to its setup. It creates an empty data folder, and the comparison now requires that folder to stay empty, so nothing may be filled in from default\. I also add a row with data present and default absent. The declared contract gives 1 when data\ was already there, and no question is needed, so the row expects result 1 and zero boxes.

In the second test, the expected map depends on the script. When nOtherInstanceAt is 0 or more, data/ must hold System.dat with theirs and nothing else, whether or not this copy would have finished. Otherwise a nonzero nResult means a whole copy, and a zero means that the folder is unchanged, which also covers a plain file named data. A stray data/database/ inside the other instance's folder would leave the top-level names as data and default, so the present names comparison accepts it. The map comparison does not.

That equality replaces the names comparison and the separate read of default/System.dat, since both facts are contained in it: any extra top-level name is an extra key, and default/System.dat must still map to sys. The constant mine then has no use left. The checks just before that part stay as they are, because they give a clearer message when one particular expectation breaks.

For the full disk I reuse ScopedCopyScript instead of setting FsFaults by hand, so the hook is also reset when the block is left early. CopyScript needs a reason to go with its failing entry, so nErrno is passed on as copyEntryErrno. It defaults to 0, which is also the default of that field in FsFaults, so scripts that do not set it behave as before. I place it ahead of nEntry, because the counter is not something a case should have to spell out.

The loop fails the copy at entry n, expects 0 and ENOSPC, and requires the tree to equal the one from before. It then clears the fault, flushes the path cache as a fresh start of the program would, and calls CreateDefaultData again, expecting 1 and a whole copy. With n = 1, for example, one entry is allowed through before the failure, so there is probably something to clean up. The present test, with its single file and a hook that always refuses, cannot get that far.

I do not want to hard-code the number of entries, because it depends on whether the folder database counts as one. The successful second call passes through the same hook, so s_Script.nEntry holds the count afterwards and becomes the loop limit. A final check that it is at least 3, the number of files in default\, keeps the loop from shrinking to one turn unnoticed. I leave the number of boxes on the full-disk path unchecked, as it is now, since this test is about the reason and the files.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/default_data.h"
 #include "platform/fs.h"
@@ -21,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, all the way down: the path of each file below it with the file's bytes. A
+// folder has a '/' at the end of its path and no bytes, so that it differs from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path &dir) {
+  Tree tree;
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) tree[path + "/"] = "";
+    else tree[path] = ReadText(e.path());
+  }
+  return tree;
+}
+
+// The tree of a working folder once data\ is there as a whole copy of its default\ folder.
+Tree WithWholeCopy(const Tree &before) {
+  const std::string from = "default/";
+  Tree tree = before;
+  for (const auto &[path, bytes] : before)
+    if (path.compare(0, from.size(), from) == 0) tree["data/" + path.substr(from.size())] = bytes;
+  return tree;
+}
+
+// A file one folder down with bytes that a text copy would change, an empty file and a plain one.
+void WriteDefaultFolder(ScopedTempCwd &cwd) {
+  cwd.Write("default/database/Sound.dat", std::string("snd\r\n\0\x1a", 7));
+  cwd.Write("default/database/Picture.dat", "");
+  cwd.Write("default/System.dat", "sys");
+}
 
 // The question appears only when data is missing and default is there to copy from. With data
 // already there the result is 1 and with neither folder it is 0, both without a box.
@@ -34,6 +64,7 @@
     bool bDataAfter;
   } cases[] = {
       {"data folder already there", true, true, IDYES, 1, 0, true},
+      {"data folder alone", true, false, IDYES, 1, 0, true},
       {"neither folder", false, false, IDYES, 0, 0, false},
       {"agreed", false, true, IDYES, 1, 1, true},
       {"declined", false, true, IDNO, 0, 1, false},
@@ -41,9 +72,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempCwd cwd("default_data");
-    if (c.bDefault) cwd.Write("default/database/Sound.dat", "snd");
-    if (c.bDefault) cwd.Write("default/System.dat", "sys");
+    if (c.bDefault) WriteDefaultFolder(cwd);
     if (c.bData) fs::create_directories(cwd.Dir() / "data");
+    const Tree before = ReadTree(cwd.Dir());
     ScopedMessageBoxScript script({c.nAnswer});
     EXPECT_EQ(CreateDefaultData(nullptr), c.nResult);
     std::vector<MessageBoxRecord> boxes = GetMessageBoxLog();
@@ -54,12 +85,10 @@
       EXPECT_EQ(boxes[0].type, (UINT)MB_YESNO);
     }
     EXPECT_EQ(fs::exists(cwd.Dir() / "data"), c.bDataAfter);
-    // Only the agreed case gets here; Sound.dat, one folder down, shows that the copy takes
-    // subfolders too.
-    if (c.bDataAfter && c.bDefault && !c.bData) {
-      EXPECT_TRUE(fs::exists(cwd.Dir() / "data" / "database" / "Sound.dat"));
-      EXPECT_TRUE(fs::exists(cwd.Dir() / "data" / "System.dat"));
-    }
+    // Only the agreed case makes anything, subfolders included. In the others the working folder
+    // stays as it was: an empty data folder is not filled from default.
+    const bool bCopied = c.bDataAfter && !c.bData;
+    EXPECT_EQ(ReadTree(cwd.Dir()), bCopied ? WithWholeCopy(before) : before);
   }
 }
 
@@ -68,6 +97,7 @@
 struct CopyScript {
   int nFailAt = -1;          // the entry at which the copy fails; -1: never
   int nOtherInstanceAt = -1; // the entry before which another instance makes data\; -1: never
+  int nErrno = 0;            // the system's reason for the failure at nFailAt; 0: none
   int nEntry = 0;
 };
 CopyScript s_Script;
@@ -90,13 +120,13 @@
     s_Script = script;
     FsFaults faults;
     faults.beforeCopyEntry = BeforeCopyEntry;
+    faults.copyEntryErrno = script.nErrno;
     SetFsFaults(faults);
   }
   ~ScopedCopyScript() { ResetFsFaults(); }
 };
 
 TEST(DefaultData, FailedCopyRemovesNothingItDidNotMake) {
-  const std::string mine = "default/System.dat";
   struct Case {
     const char *name;
     bool bFileNamedData;
@@ -116,10 +146,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempCwd cwd("default_data_fault");
-    cwd.Write("default/database/Sound.dat", "snd");
-    cwd.Write("default/database/Picture.dat", "pic");
-    cwd.Write("default/System.dat", "sys");
+    WriteDefaultFolder(cwd);
     if (c.bFileNamedData) cwd.Write("data", "the player's own file");
+    const Tree before = ReadTree(cwd.Dir());
     ScopedCopyScript copy(c.script);
     ScopedMessageBoxScript script({IDYES});
     EXPECT_EQ(CreateDefaultData(nullptr), c.nResult);
@@ -136,32 +165,43 @@
     } else {
       EXPECT_FALSE(fs::exists(cwd.Dir() / "data"));
     }
-    // Only what was there before (and what the other instance made) is left.
-    std::vector<std::string> names;
-    for (const fs::directory_entry &e : fs::directory_iterator(cwd.Dir())) names.push_back(e.path().filename());
-    // directory_iterator gives no fixed order, so the names are sorted before the exact
-    // comparison, which would also catch a half-made copy left under another name.
-    std::sort(names.begin(), names.end());
-    const std::vector<std::string> withData{"data", "default"}, withoutData{"default"};
-    EXPECT_EQ(names, (c.bFileNamedData || c.dataSystemDat) ? withData : withoutData);
-    EXPECT_EQ(ReadText(cwd.Dir() / mine), "sys");
-  }
-}
-
-// A copy cut short by a full disk says so, so that the box can name the disk.
+    // Only what was there before is left, with what the other instance or a whole copy made. This
+    // would also catch a half-made copy under another name, or one mixed into the other's folder.
+    const bool bOther = c.script.nOtherInstanceAt >= 0;
+    Tree expected = (c.nResult && !bOther) ? WithWholeCopy(before) : before;
+    if (bOther) {
+      expected["data/"] = "";
+      expected["data/System.dat"] = "theirs";
+    }
+    EXPECT_EQ(ReadTree(cwd.Dir()), expected);
+  }
+}
+
+// A copy cut short by a full disk says so, so that the box can name the disk. Whichever entry it
+// stops at, the folder is left as it was, and once there is room again the copy comes out whole.
 TEST(DefaultData, AFullDiskIsGivenAsTheReason) {
-  ScopedTempCwd cwd("default_data_full");
-  cwd.Write("default/System.dat", "sys");
-  FsFaults faults;
-  faults.beforeCopyEntry = [](const char *) { return false; };
-  faults.copyEntryErrno = ENOSPC;
-  SetFsFaults(faults);
-  ScopedMessageBoxScript script({IDYES});
-  int nErrno = 0;
-  EXPECT_EQ(CreateDefaultData(nullptr, &nErrno), 0);
-  ResetFsFaults();
-  EXPECT_EQ(nErrno, ENOSPC);
-  EXPECT_FALSE(fs::exists(cwd.Dir() / "data"));
+  int nEntries = 1;  // the whole copy that ends each turn tells how many there are
+  for (int n = 0; n < nEntries; ++n) {
+    SCOPED_TRACE("disk full at entry " + std::to_string(n));
+    ScopedTempCwd cwd("default_data_full");
+    WriteDefaultFolder(cwd);
+    const Tree before = ReadTree(cwd.Dir());
+    {
+      ScopedCopyScript copy(CopyScript{n, -1, ENOSPC});
+      ScopedMessageBoxScript script({IDYES});
+      int nErrno = 0;
+      EXPECT_EQ(CreateDefaultData(nullptr, &nErrno), 0);
+      EXPECT_EQ(nErrno, ENOSPC);
+      EXPECT_EQ(ReadTree(cwd.Dir()), before);
+    }
+    FlushPathCache();  // as at the next start of the program
+    ScopedCopyScript copy(CopyScript{});
+    ScopedMessageBoxScript script({IDYES});
+    EXPECT_EQ(CreateDefaultData(nullptr), 1);
+    EXPECT_EQ(ReadTree(cwd.Dir()), WithWholeCopy(before));
+    nEntries = s_Script.nEntry;
+  }
+  EXPECT_GE(nEntries, 3);  // the default folder holds three files
 }
 
 }  // namespace
